When the harness cannot start the server, the test never learns why. A missing binary, an unusable working directory or a failed redirection either looks like a server that exited with 127 or goes unnoticed, and a refused open-file limit lets the server run under the wrong one. A failed start should fail the running test with the step and the system's reason. The same goes for a failed pipe or fork. After a failed start there should be no process left: `pid` is -1 and `waitForExit()` gives -1 instead of 127.

The `ServerProcess` constructor forks, and the child opens its files, changes directory, redirects its standard descriptors, lowers the file limit and calls `execv`. The parent does not wait for any of this. It keeps the pid it got from `fork` and returns. So a constructed `ServerProcess` with a positive `pid` only proves that a child was forked, not that the server binary ever ran.

The child knows exactly what went wrong, but it throws the knowledge away. A failed `open`, a failed `chdir` and a failed `execv` all end in `_exit(127)`, with no text and no errno. The results of `dup2` and `setrlimit` are not looked at. On the parent side, a failed `pipe` returns silently and a failed `fork` simply leaves `pid` at -1.

Take a server binary that is missing at the path in `CPU_PROBE_SERVER`. Today the child creates an empty `server.out`, `execv` fails with `ENOENT`, and the child exits with 127. The parent holds a positive `pid`. `waitForExit()` then returns 127, which the caller cannot tell from a server that chose this status. A test that waits for output instead probably sits out the ten-second `deadline` and then compares its expectation with an empty string.

The file limit is worse, because nothing fails at all. Suppose `fileLimit` is 4096, the inherited hard limit is 1024 and the process is unprivileged. `setrlimit` fails with `EPERM`, the child carries on, and the server runs under its inherited limits. A test built on that limit then measures something other than what it asked for. Callers probably pass small values, since the point of the parameter is to lower the limit, and lowering both values needs no privilege.

The parent therefore needs a channel that carries a reason when the start fails and ends by itself when the start succeeds. A pipe whose writing end is close-on-exec does both. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a `StartFailure` first and then exits with 127. No time-out or polling is involved, because either outcome ends the `read`.

I consider two simpler ways. Having the parent check for status 127 shortly after the fork would need a guess about how long is enough, and it would still not say which step failed. Having the child print a reason into `server.out` cannot work when that very file failed to open, and it would mix the harness's text with the output that tests compare whole. The pipe avoids both problems.

The message holds a step and an errno. For the step I send a `const char*` to a string literal. That looks odd across a process boundary, but the child is a fork of the parent and has not replaced its image yet, so the literal lies at the same address in both. This spares an enumeration and a table of texts. The comment on `StartFailure` has to state this condition, because the trick would be wrong between unrelated processes.

The child may only call what is safe after a fork, as the constructor's own comment demands. `failStart` keeps to that with `write` and `_exit`, and it leaves the conversion to text, `std::strerror`, to the parent. It reads errno before it makes any call. This is also why `out` is now checked before `/dev/null` is opened: with one shared condition, the second `open` could replace the errno of the first.

The call to `close_range(3, ~0u, 0)` would close the reporting end long before `execv`, and the parent would mistake that for success. So the range is split around that descriptor. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does, and an older one would refuse the call and leave every descriptor open. With descriptors 0 to 2 open in the test, the pipe's writing end is at least 4, so both ranges are valid. The server still sees only its own descriptors, since `execv` closes the last one.

In the parent, the order matters. The errno of `fork` is saved before any `close` can change it. The parent's own copy of the writing end must be closed before the `read`, or the stream would never end. Both ends of the unread output pipe are closed before the `read` too, so that the parent does not keep a reader alive while it waits for the server to start.

After a reported failure, the child has nothing left to do but exit, so a blocking `waitpid` is short and leaves no zombie. Setting `pid` to -1 then puts the object in the state that `stop()` already handles. `waitForExit()` skips its loop and returns -1 at once. That differs from today's 127, and I see no sensible test that relies on the old value, because it only ever meant a broken start. A 127 that comes from the server itself is still returned as its status.

The failure is recorded with `ADD_FAILURE`, which the harness header makes available through googletest. A fatal assertion is not possible here, because it contains a `return` with a value that a constructor does not allow. A non-fatal failure also suits the case, since the test may go on and its later checks run against an object without a process. For the missing binary, the test now says "cannot start the server: executing the server: No such file or directory". For the refused limit, it says "cannot start the server: limiting its open files: Operation not permitted".

Some edges remain defined. If the child is killed before it can write, the parent reads the end of the stream, keeps `pid`, and `waitForExit()` gives 128 plus the signal as before. If the write itself fails, the status 127 is still there as a last sign. If a signal interrupts the `read`, it is repeated. If making the second pipe fails, the first pipe is closed before the constructor returns, so that no descriptor leaks.

The one effect on a healthy start is that the constructor returns only once the binary has been executed, which should cost very little. A test of this could ask for a file limit above the hard one as an unprivileged user, expect the non-fatal failure with its step and reason, and check that `pid` is -1 and `waitForExit()` is -1. The existing server tests cover the successful path, where `read` returns 0 and `pid` stays positive.

@@ -3,6 +3,7 @@
 #include "cpu-probe-server/tests/harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,41 @@
     return static_cast<bool>(stream);
 }
 
+// Why there is no server: the step that failed and its errno. The forked child sends it to the
+// parent as raw bytes; `step` points to a string literal, which has the same address in both.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: tells the parent which step failed and ends. It only calls what is safe after
+// a fork. Should the write fail as well, the exit status is the only sign left.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the server, which closes the writing end and so ends the
+// stream, or sent its failure; true for a failure.
+bool startFailed(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Fails the running test, which goes on without a server.
+void addStartFailure(const StartFailure& failure)
+{
+    ADD_FAILURE() << "cannot start the server: " << failure.step << ": " << std::strerror(failure.error);
+}
+
 bool bringLoopbackUp()
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -124,8 +160,17 @@
     const std::string root = directory.root.string();
     const std::string outputFile = outputPath.string();
     int unread[2] = {-1, -1};
-    if (outputClosed && ::pipe(unread) != 0)
-    {
+    // The child reports a failed start here; a successful execv closes the writing end.
+    int report[2] = {-1, -1};
+    if ((outputClosed && ::pipe(unread) != 0) || ::pipe2(report, O_CLOEXEC) != 0)
+    {
+        const StartFailure failure{"making a pipe", errno};
+        if (unread[0] >= 0)
+        {
+            ::close(unread[0]);
+            ::close(unread[1]);
+        }
+        addStartFailure(failure);
         // No server was started, so pid keeps its -1 and stop() has nothing to end.
         return;
     }
@@ -135,32 +180,63 @@
         // Opened before chdir, so a relative path still means the same file. Standard output and
         // error share this one open file and its offset, so their text lands in the order written.
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+        {
+            failStart(report[1], "opening the output file");
+        }
         int none = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || none < 0 || ::chdir(root.c_str()) != 0)
-        {
-            ::_exit(127);
-        }
-        ::dup2(none, 0);
-        ::dup2(outputClosed ? unread[1] : out, 1);
-        ::dup2(out, 2);
-        // The server sees only its own descriptors, as when started from a shell.
-        ::close_range(3, ~0u, 0);
+        if (none < 0)
+        {
+            failStart(report[1], "opening /dev/null");
+        }
+        if (::chdir(root.c_str()) != 0)
+        {
+            failStart(report[1], "entering the work directory");
+        }
+        if (::dup2(none, 0) < 0 || ::dup2(outputClosed ? unread[1] : out, 1) < 0 || ::dup2(out, 2) < 0)
+        {
+            failStart(report[1], "redirecting its input and output");
+        }
+        // The server sees only its own descriptors, as when started from a shell: all others go
+        // here, except the report's writing end, which execv closes.
+        const auto kept = static_cast<unsigned>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
         if (fileLimit != 0)
         {
             // Soft and hard limit are both lowered, so an unprivileged server cannot raise its own
             // again. A fileLimit of 0 keeps the inherited limit.
             rlimit limit{fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            {
+                failStart(report[1], "limiting its open files");
+            }
         }
         ::execv(CPU_PROBE_SERVER, argv.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "executing the server");
+    }
+    // Holds fork's errno before another call can change it; a report from the child replaces it.
+    StartFailure failure{"forking", errno};
+    // The child's copy must be the last writing end, or the stream would never end.
+    ::close(report[1]);
     if (outputClosed)
     {
         // Both ends go here; the reading end was closed in the child by close_range.
         ::close(unread[0]);
         ::close(unread[1]);
     }
+    const bool failed = pid < 0 || startFailed(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+    {
+        if (pid > 0)
+        {
+            // The child exits right after its report, so this wait is short.
+            ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            pid = -1;
+        }
+        addStartFailure(failure);
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -170,7 +246,8 @@
 
 // Polls with WNOHANG, because waitpid has no timeout. A normal exit gives its own status and a
 // death by signal gives 128 plus the signal, as a shell does: SIGTERM (15) becomes 143. At the
-// deadline pid is kept, so that stop() can still end the process.
+// deadline pid is kept, so that stop() can still end the process. Without a process, as after a
+// failed start, the answer is -1 at once.
 int ServerProcess::waitForExit()
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
